The main loop tests settle their conditions before the loop starts: a flag makes a frame fail from the very first one, and a minimised window stays so for the whole run. Regressions that need a change along the way could slip through.

Please cover a window that is minimised and restored by messages while the loop runs, also within one burst, and a frame that fails after good ones. Also cover a window whose first frame fails, which must stay hidden, and a second app in the same process, which keeps the first one's frame period until that is forgotten.

The loop tests drive a `LoopApp` whose behaviour hangs on two plain flags, `minimised` and `throwInFrame`. Both are set on the object, and nothing in `LoopApp` changes them afterwards. `dispatchMessage` only notes the kind of the message, so a scripted message cannot alter the state of the app. The result is that a test describes one steady condition per run, whereas the interesting faults of a main loop tend to sit in the transitions.

Take `throwInFrame` first. The frame step notes its start in `frames` and then throws whenever the flag is set, so the first frame that runs is the one that fails. The existing exception test sets the flag before its run, and therefore it pins only the case of a loop that never completes a frame. A loop that paced two frames correctly and then fails is a different path, because messages have been dispatched and time has been waited by then.

Replacing the flag by a frame number covers both cases with one member. I call it `failingFrame`, count from 1 and let 0 mean that no frame fails. The comparison is `frames.size() == failingFrame`, made after the start has been pushed, so the size is at least 1 at that point and 0 can never match. The existing test then sets `failingFrame = 1`, which fails the same frame as before, and its checks stay as they are.

I could keep the flag and let a test switch it on during the run, but it would need some hook to do so, and the number of the frame would be hidden in that hook. A number states the intent directly in the test. It also avoids two members that could contradict each other.

For minimising, a hook does fit, because a window is minimised through messages. `dispatchMessage` keeps noting the kind and then calls `onDispatch` when a test has set it. An empty function is skipped, so tests without a hook see the same behaviour as today. I prefer this to teaching `LoopApp` itself that a Window message toggles the state, since other tests send Window messages that mean nothing of the kind.

The new minimising test runs at 50 frames per second with 5 ms frames, so the period is 20 ms. The clock starts at 5000. The first pass draws at 5000 and waits 15 ms. The second pass brings a message that minimises the window, so it draws nothing and waits the full 20 ms, as does the empty third pass. The fourth pass restores the window and draws at 5060.

A fifth pass carries two messages, which minimise and restore in one burst. The loop drains the messages before it runs the frame, so this pass must draw as usual, at 5080. The expected starts are 5000, 5060 and 5080, and the waits are 15, 20, 20, 15 and 15. I leave the idle samples out of this test, because whether a minimised pass adds one is not something that this case needs to decide.

With today's members the same script cannot be expressed. If `minimised` is false at the start, all five passes draw, at 5000, 5020, 5040, 5060 and 5080. If it is true, none of them does. Neither outcome says anything about whether frames stop and resume at the right pass.

The late failure uses 30 frames per second and 10 ms frames, with `failingFrame` at 3. The period is 33 ms, so the first two frames wait 23 ms each and the three frames start at 5000, 5033 and 5066. The messages of the second and third passes are dispatched, and the one scripted for a fourth pass must not be. With the old flag the run would end after the single start at 5000. I check the starts and not the recorded waits, since the starts already prove the pacing of the good frames.

The showing of the window has a failure case of its own. The framework's contract is that a window made hidden is shown only after its first frame is drawn. `JournalRuntime::runFrame` can only succeed at present, so a version that showed the window even when that frame threw would go unnoticed. I give the journal's runtime a `failing` member and `ShowingApp` an optional constructor argument for it, with false as the default so that the existing construction still compiles and behaves the same.

In that test the journal must hold just "frame": no "show", no paint and no focus. `firstFrameShown()` must still answer false, and the log must contain the exception's code and message. I choose the code 0x4444 and a text of its own, so that this failure is not confused with the one from `LoopApp`. The exception is thrown after the journal entry, so the journal proves that the frame was really attempted.

The last case concerns the frame period, which is read once per process and not once per app. I want this pinned with app objects that live one after the other. A small lambda builds a new app with its own configuration, runs two 5 ms frames and returns the waits. The first app at 50 frames per second gives 15 and 15. The second one asks for 20 frames per second but must still give 15 and 15. After `forgetFramePeriod()` a third app with the rate 20 gives 45 and 45.

For the paced tests I use rates that divide 1000 exactly, apart from the 30 that the failure test shares with the existing one. A rate such as 60 would make the test depend on whether the period is truncated or rounded, which is a separate question. The apps in the lambda are also destroyed before the next one is built, so the case does not depend on two framework objects living at once.

Tests that work without the `Loop` helper have to forget the period at their start and their end, because nothing else does it for them, and a leftover rate would reach any later test that does not forget it first. Both of the new ones do so. The comment at the top of the file lists what the loop tests cover, so I bring it up to date with the restored windows and the period that passes from app to app. The rest is test support and new cases, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The framework's main loop with a driven clock and a scripted message queue
-// (pacing, the quit message inside a burst, minimised windows, failures, the
+// (pacing, the period kept from app to app, the quit message inside a burst,
+// windows minimised and restored, failures in the first and in later frames, the
 // window shown with its first frame), the renderer list, the accessibility
 // settings and the network object's start.
 #include "app/IAppFramework.h"
@@ -81,7 +82,7 @@
             return true;
         // Noted before the throw, so a frame that fails still counts as one that was started.
         frames.push_back(m_clock);
-        if (throwInFrame)
+        if (frames.size() == failingFrame)
             throw IException(0x3333, "frame broke");
         // The durations are used in turn and start over: with {40, 10, 33} a fourth frame would
         // take 40 ms again. The frame is already in the list, hence the - 1. The test for an empty
@@ -89,7 +90,12 @@
         m_clock += frameMs.empty() ? 0 : frameMs[(frames.size() - 1) % frameMs.size()];
         return true;
     }
-    void dispatchMessage(const Message& message) override { dispatched.push_back(message.kind); }
+    void dispatchMessage(const Message& message) override
+    {
+        dispatched.push_back(message.kind);
+        if (onDispatch)
+            onDispatch(message);
+    }
     bool startApplication(bool, std::int32_t) override { return true; }
     PerformanceSampler& idle() { return *PerformanceSamplerRegistry::instance().counter(m_idleCounter); }
 
@@ -97,7 +103,10 @@
     std::vector<std::uint32_t> frames;
     std::vector<int> dispatched;
     bool minimised = false;
-    bool throwInFrame = false;
+    // The number of the frame that throws, 1 for the first; with 0 none does.
+    std::size_t failingFrame = 0;
+    // Called with each dispatched message, so that a script can change the app while it runs.
+    std::function<void(const Message&)> onDispatch;
 
 private:
     std::uint32_t& m_clock;
@@ -207,11 +216,59 @@
     EXPECT_EQ(loop.pump.waits, (std::vector<std::uint32_t>{20, 20}));
 }
 
+TEST(FrameworkLoop, AWindowMinimisedWhileTheLoopRunsDrawsAgainOnceRestored)
+{
+    Loop loop(50);
+    loop.app.frameMs = {5};
+    // Each window message minimises the window or restores it.
+    loop.app.onDispatch = [&loop](const Message&) { loop.app.minimised = !loop.app.minimised; };
+    loop.passes({{},
+                 {message(Message::Window)},
+                 {},
+                 {message(Message::Window)},
+                 {message(Message::Window), message(Message::Window)},
+                 {message(Message::Quit)}});
+    EXPECT_TRUE(loop.app.Run());
+    // The messages of a pass come before its frame: the second pass draws nothing any more, the
+    // fourth draws again at once, and the fifth, minimised and restored in one burst, misses
+    // no frame.
+    EXPECT_EQ(loop.app.frames, (std::vector<std::uint32_t>{5000, 5060, 5080}));
+    // 20 ms a pass: 15 are left after a frame, all of them while minimised.
+    EXPECT_EQ(loop.pump.waits, (std::vector<std::uint32_t>{15, 20, 20, 15, 15}));
+    EXPECT_EQ(loop.app.dispatched.size(), 4u);
+}
+
+TEST(FrameworkLoop, TheFramePeriodOfOneAppServesTheNextUntilItIsForgotten)
+{
+    IAppFramework::forgetFramePeriod();
+    std::uint32_t clock = 5000;
+    ScopedInstall<std::function<std::uint32_t()>> installed{&setAppClockSource, [&clock] { return clock; }};
+    ScriptedPump pump(clock);
+    // The waits of two 5 ms frames of a new app, which is gone again before the next one is made.
+    const auto waitsOfANewApp = [&](int maxFrameRate) {
+        MemoryConfigFile config;
+        config.setValue("Graphics", "MaxFrameRate", IVariant(maxFrameRate));
+        LoopApp app(config, clock);
+        app.setMessagePump(&pump);
+        app.frameMs = {5};
+        pump.waits.clear();
+        pump.passes = {{}, {}, {message(Message::Quit)}};
+        app.Run();
+        return pump.waits;
+    };
+    EXPECT_EQ(waitsOfANewApp(50), (std::vector<std::uint32_t>{15, 15}));
+    // Its own rate would make it 45 ms, but the period was read already.
+    EXPECT_EQ(waitsOfANewApp(20), (std::vector<std::uint32_t>{15, 15}));
+    IAppFramework::forgetFramePeriod();
+    EXPECT_EQ(waitsOfANewApp(20), (std::vector<std::uint32_t>{45, 45}));
+    IAppFramework::forgetFramePeriod();
+}
+
 TEST(FrameworkLoop, AnExceptionInAFrameEndsTheLoop)
 {
     TWTest::LogCapture log;
     Loop loop(30);
-    loop.app.throwInFrame = true;
+    loop.app.failingFrame = 1;
     loop.passes({{}, {}, {message(Message::Quit)}});
     // Run() catches the exception itself and still answers true. The script has two frame passes,
     // so a count of one shows that the loop ended at the failure and did not go on to the next
@@ -221,6 +278,25 @@
     EXPECT_TRUE(log->contains("Caught IException in IApp::Run()\nIException: code(0x3333), message: 'frame broke'"));
 }
 
+TEST(FrameworkLoop, AnExceptionAfterGoodFramesEndsTheLoopAtThatFrame)
+{
+    TWTest::LogCapture log;
+    Loop loop(30);
+    loop.app.frameMs = {10};
+    loop.app.failingFrame = 3;
+    loop.passes({{},
+                 {message(Message::Window)},
+                 {message(Message::Other)},
+                 {message(Message::Window)},
+                 {message(Message::Quit)}});
+    EXPECT_TRUE(loop.app.Run());
+    // The two good frames are paced as ever, 33 ms apart, and the third is the last one started.
+    EXPECT_EQ(loop.app.frames, (std::vector<std::uint32_t>{5000, 5033, 5066}));
+    // The window message of the fourth pass is never reached.
+    EXPECT_EQ(loop.app.dispatched, (std::vector<int>{Message::Window, Message::Other}));
+    EXPECT_TRUE(log->contains("Caught IException in IApp::Run()\nIException: code(0x3333), message: 'frame broke'"));
+}
+
 namespace {
 
 using Journal = std::vector<std::string>;
@@ -252,9 +328,13 @@
 class JournalRuntime : public IRuntime {
 public:
     explicit JournalRuntime(Journal& journal) : m_journal(journal) { }
+    // Every frame throws, after it is noted.
+    bool failing = false;
     bool runFrame() override
     {
         m_journal.push_back("frame");
+        if (failing)
+            throw IException(0x4444, "nothing drawn");
         return true;
     }
 
@@ -267,9 +347,12 @@
 public:
     // RunGameLoopOnce() is left as the base class has it, so the real frame step runs over the
     // journal's runtime.
-    ShowingApp(AConfigFile& config, Journal& journal) : IAppFramework(config, "/data", nullptr)
-    {
-        m_runtime = std::make_unique<JournalRuntime>(journal);
+    ShowingApp(AConfigFile& config, Journal& journal, bool framesFail = false)
+        : IAppFramework(config, "/data", nullptr)
+    {
+        auto runtime = std::make_unique<JournalRuntime>(journal);
+        runtime->failing = framesFail;
+        m_runtime = std::move(runtime);
     }
     bool startApplication(bool, std::int32_t) override { return true; }
 };
@@ -305,6 +388,28 @@
     app.Run();
     EXPECT_EQ(journal, Journal{"frame"});
     // No Loop object cleans up here, so the period is forgotten by hand.
+    IAppFramework::forgetFramePeriod();
+}
+
+TEST(FrameworkLoop, AWindowWhoseFirstFrameFailsStaysHidden)
+{
+    TWTest::LogCapture log;
+    Journal journal;
+    std::uint32_t clock = 0;
+    ScopedInstall<std::function<std::uint32_t()>> installed{&setAppClockSource, [&clock] { return clock; }};
+    IAppFramework::forgetFramePeriod();
+    MemoryConfigFile config;
+    config.setValue("Graphics", "MaxFrameRate", IVariant(0));
+    ShowingApp app(config, journal, true);
+    ScriptedPump pump(clock);
+    app.setMessagePump(&pump);
+    app.setWindow(new JournalWindow(journal));
+    pump.passes = {{}, {}, {message(Message::Quit)}};
+    EXPECT_TRUE(app.Run());
+    // The frame was tried, but there is no picture: the window is not shown, painted or focused.
+    EXPECT_EQ(journal, Journal{"frame"});
+    EXPECT_FALSE(app.firstFrameShown());
+    EXPECT_TRUE(log->contains("IException: code(0x4444), message: 'nothing drawn'"));
     IAppFramework::forgetFramePeriod();
 }
 
